The input stream tests send only RGBA frames with tight rows to a stream's port, and they never look at what the port replies. Peers may also send 3-byte pixels or padded rows, and a peer can send a malformed message. A regression in any of these would go unnoticed. Extend the tests so that RGB and RGBA frames, tight and padded, are shown to arrive as tight RGBA with the right channels. Malformed messages should be shown to get the usual success reply while the stream keeps its previous frame and size and goes on taking good ones.

The port is where an input stream meets another process, so its behaviour towards a peer deserves direct tests. The existing port test is about buffer reuse. Its `sendAndShow` lambda builds a message from a 64 x 64 frame, sends it and compares the newest frame with the value sent. That covers the normal path well, but it covers one pixel layout and no refusal.

The single layout comes from the helper. `Filled` allocates `width * height * 4` bytes, sets 4 bytes per pixel and a stride of `width * 4`. A message built from such a frame therefore always carries tight RGBA rows. The raw frame message accepts more than that: pixels of 3 or 4 bytes, and a stride that the receiver derives by dividing the rest of the message by the height. The conversion of those other layouts is what I want to pin down.

The second gap is the reply. The lambda passes `&reply` to `PortTransport::Request`, but it only compares the status with `PortStatus::Ok`. That status says a reply header arrived, with or without data. If the port began to answer with other text or with nothing, the lambda would still return true as long as the pixels matched. The port's contract is that every request is answered "success", so the reply should be compared as well.

I give `Filled` two trailing parameters, `bytesPerPixel` with default 4 and `padding` with default 0. The stride becomes `width * bytesPerPixel + padding`, and the allocation becomes `height * stride`. With the defaults, a 2 x 2 frame still has a stride of 8 and 16 bytes of data, so calls with three arguments get the same frame as today. A second helper for RGB frames would repeat nearly all of this one, so defaults are the smaller step.

For the reply I add `SendToPort`, which sends one message and returns true only when the status is `Ok` and the reply equals `RawFrameMessage::SuccessReply()`. Using that function avoids spelling out the terminating zero, which is part of the reply. The buffer reuse test calls the same helper, so it becomes stricter too: each frame it sends now has to be answered with the success reply before its pixels are compared.

One colour per frame is not enough for the layout test. If all bytes of a frame are equal, swapped red and blue channels go unnoticed, and so does a row read from the wrong offset. I therefore start from a frame filled with 0xee and overwrite only the channel bytes, each with its own value from 1 to 24. What stays 0xee is exactly the padding, so a padding byte that leaks into the result is easy to recognise.

Take the padded RGB case, 3 x 2 pixels with 5 bytes of padding. Today `Filled` has no way to express it, since it always produces a stride of 12 for that width. With the new parameters the stride is 3 * 3 + 5 = 14 and the rows take 28 bytes, so the message is 40 bytes with its 12-byte header. The first pixel is sent as 1, 2, 3 and is expected as 1, 2, 3, 255. The second starts with 5, because the values are numbered as if each pixel had four channels.

That example also shows what a mistake would look like. A receiver that assumed tight rows would look for the second row at byte 9, where the padding starts, and would find 0xee instead of 13. A receiver that swapped the channels would give 3, 2, 1, 255 for the first pixel. A missing alpha would differ from the expected 255. For RGBA input, byte 3 is expected to come through unchanged, so forcing it to 255 would fail as well.

Besides the pixels, the test checks the width, the height and a stride of 12 on the stored frame, and it compares `GetFormat()` with the same geometry. This matters because scenes read the format separately from the frame. I use a new stream for each case so that each frame is the first one: a first frame fixes the stream's size, and no boxing can hide a wrong geometry.

For malformed messages I write the three header integers and the row bytes by hand. `RawFrameMessage::Build` returns an empty message for a frame whose geometry does not fit its data, so it is the wrong tool for producing contradictory headers. A small lambda that fills the row bytes with 9 and copies the header over the first 12 bytes is enough, and the same lambda can also make a valid message.

Each case should break one rule, so that a failure names the lost check. The cases are a header with no rows, a width of 0, a height of -2, 2 bytes per pixel, one byte more than whole rows, and rows shorter than their pixels. For instance, 17 row bytes cannot be divided into 2 rows. A 4 x 2 RGBA header with 16 row bytes gives rows of 8 bytes where 16 are needed. The case with 2 bytes per pixel has rows that are long enough, so the pixel size alone makes it invalid.

Before these messages the stream receives a 2 x 2 frame of value 1. After each one I expect the success reply, a newest frame that is still 2 pixels wide with 16 bytes of value 1, and an unchanged format. Checking only that no 9 shows up would miss a stream that was emptied or resized. At the end a valid message has to replace the frame with 16 bytes of value 9, which shows that the refusals did not stop the port from serving.

I leave out a message with too many pixels. Even at 3 bytes per pixel it would need more than 48 MiB of rows, which is a lot to send through a port for a test, and the pixel bound is a separate rule from the message checks. I also leave out a side beyond the largest image side, because the zero and negative sides already exercise the side check at its lower end.

The new tests use stream ids 27 and 26, next to the 28 of the buffer reuse test, because the port name is derived from the id and two live streams must not share one. Both assert that `Start()` succeeds, so a name that is already held fails there and not later as a puzzling missing reply. The opening comment should mention the port, and I include `<optional>`, `<string>` and `<vector>` directly because the helpers use those types. All of this is test code, so the service itself behaves as before.

@@ -1,6 +1,6 @@
-// An input stream as its scenes and its manager see it: the frames it keeps,
-// their size, what a stop or a restart leaves of them, and the announcement
-// of its first frame.
+// An input stream as its scenes, its peers and its manager see it: the frames
+// it keeps, their size, what its port takes and answers, what a stop or a
+// restart leaves of them, and the announcement of its first frame.
 #include "scene/InputStream.h"
 #include "core/GlobalSettings.h"
 #include "core/IEventPoster.h"
@@ -18,21 +18,27 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A raw RGBA frame of one colour with tight rows.
-std::unique_ptr<Frame> Filled(int32_t width, int32_t height, uint8_t value)
-{
+// A raw frame whose every byte is `value`: RGBA with tight rows, unless given
+// other bytes per pixel or `padding` bytes at the end of each row.
+std::unique_ptr<Frame> Filled(
+    int32_t width, int32_t height, uint8_t value, int32_t bytesPerPixel = 4, int32_t padding = 0)
+{
+    const int32_t stride = width * bytesPerPixel + padding;
     auto frame = std::make_unique<Frame>();
-    frame->Allocate(width * height * 4);
+    frame->Allocate(height * stride);
     std::fill_n(frame->GetData(), frame->GetLength(), value);
     frame->SetWidth(width);
     frame->SetHeight(height);
-    frame->SetBytesPerPixel(4);
-    frame->SetStride(width * 4);
+    frame->SetBytesPerPixel(bytesPerPixel);
+    frame->SetStride(stride);
     frame->UpdateFormat();
     return frame;
 }
@@ -53,6 +59,16 @@
         return std::nullopt;
     return Newest{frame->GetWidth(), frame->GetHeight(), frame->GetStride(),
         {frame->GetData(), frame->GetData() + frame->GetLength()}};
+}
+
+// Sends `message` to the stream's port; true when it is answered "success",
+// the reply to every message, taken or dropped.
+bool SendToPort(const InputStream& stream, const std::vector<uint8_t>& message)
+{
+    std::optional<std::vector<uint8_t>> reply;
+    return PortTransport::Request(stream.GetPortName(), 0, message.data(), message.size(), &reply)
+        == PortStatus::Ok
+        && reply == RawFrameMessage::SuccessReply();
 }
 
 bool Exists(const std::string& path)
@@ -225,6 +241,49 @@
     EXPECT_EQ(newest->pixels[0], 9);
 }
 
+// A peer may send RGB or RGBA, with or without padding after its rows: the
+// stream keeps tight RGBA, channels in order, and alpha 255 where none came.
+TEST(InputStream, PortFramesBecomeTightRgbaWhateverTheirLayout)
+{
+    struct Case {
+        const char* name;
+        int32_t bytesPerPixel;
+        int32_t padding;
+    };
+    const Case cases[] = {
+        {"RGBA, tight rows", 4, 0},
+        {"RGBA, padded rows", 4, 8},
+        {"RGB, tight rows", 3, 0},
+        {"RGB, padded rows", 3, 5},
+    };
+    constexpr int32_t kWidth = 3;
+    constexpr int32_t kHeight = 2;
+    for (const Case& c : cases) {
+        InputStream stream;
+        stream.SetStreamId(27);
+        ASSERT_TRUE(stream.Start()) << c.name;
+        // Every channel sent has a value of its own; only the padding stays 0xee.
+        auto sent = Filled(kWidth, kHeight, 0xee, c.bytesPerPixel, c.padding);
+        std::vector<uint8_t> want;
+        for (int32_t i = 0; i < kWidth * kHeight * 4; ++i) {
+            const int32_t pixel = i / 4;
+            const int32_t channel = i % 4;
+            want.push_back(channel < c.bytesPerPixel ? uint8_t(i + 1) : uint8_t(255));
+            if (channel < c.bytesPerPixel)
+                sent->GetData()[pixel / kWidth * sent->GetStride() + pixel % kWidth * c.bytesPerPixel
+                    + channel] = want.back();
+        }
+        ASSERT_TRUE(SendToPort(stream, RawFrameMessage::Build(*sent))) << c.name;
+        const auto newest = NewestFrame(stream);
+        ASSERT_TRUE(newest) << c.name;
+        EXPECT_EQ(newest->width, kWidth) << c.name;
+        EXPECT_EQ(newest->height, kHeight) << c.name;
+        EXPECT_EQ(newest->stride, kWidth * 4) << c.name;
+        EXPECT_EQ(newest->pixels, want) << c.name;
+        EXPECT_EQ(stream.GetFormat(), (KETA::ImageFormat{kWidth * 4, 4, kWidth, kHeight})) << c.name;
+    }
+}
+
 // Frames from the port come in the buffers of frames the ring let go, never
 // in one it still holds: a frame held by a reader keeps its pixels through
 // the nine frames that may follow it, and each newest is what was sent.
@@ -235,12 +294,7 @@
     stream.Start();
     const auto sendAndShow = [&stream](int value) {
         const std::vector<uint8_t> message = RawFrameMessage::Build(*Filled(64, 64, uint8_t(value)));
-        std::optional<std::vector<uint8_t>> reply;
-        const auto newest
-            = PortTransport::Request(stream.GetPortName(), 0, message.data(), message.size(), &reply)
-                == PortStatus::Ok
-            ? NewestFrame(stream)
-            : std::nullopt;
+        const auto newest = SendToPort(stream, message) ? NewestFrame(stream) : std::nullopt;
         return newest && newest->pixels == std::vector<uint8_t>(newest->pixels.size(), uint8_t(value));
     };
     // Past the ring's first ten, every frame comes in a buffer that was another's.
@@ -254,6 +308,47 @@
         EXPECT_TRUE(sendAndShow(value)) << value;
     EXPECT_TRUE(std::all_of(
         held->GetData(), held->GetData() + held->GetLength(), [](uint8_t byte) { return byte == kHeld; }));
+}
+
+// A malformed message is answered like any other and changes nothing: the
+// stream keeps its frame and its size, and its port takes the next good one.
+TEST(InputStream, PortAnswersMalformedMessagesAndDropsThem)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height, bytesPerPixel;
+        size_t rowBytes;
+    };
+    const Case cases[] = {
+        {"header without rows", 2, 2, 4, 0},
+        {"no width", 0, 2, 4, 16},
+        {"negative height", 2, -2, 4, 16},
+        {"two bytes per pixel", 2, 2, 2, 16},
+        {"one byte past whole rows", 2, 2, 4, 17},
+        {"rows shorter than their pixels", 4, 2, 4, 16},
+    };
+    const auto build = [](const Case& c) {
+        const int32_t header[] = {c.width, c.height, c.bytesPerPixel};
+        std::vector<uint8_t> message(sizeof header + c.rowBytes, 9);
+        std::memcpy(message.data(), header, sizeof header);
+        return message;
+    };
+    InputStream stream;
+    stream.SetStreamId(26);
+    ASSERT_TRUE(stream.Start());
+    stream.OnFrame(Filled(2, 2, 1));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SendToPort(stream, build(c))) << c.name;
+        const auto newest = NewestFrame(stream);
+        ASSERT_TRUE(newest) << c.name;
+        EXPECT_EQ(newest->width, 2) << c.name;
+        EXPECT_EQ(newest->pixels, std::vector<uint8_t>(16, 1)) << c.name;
+        EXPECT_EQ(stream.GetFormat(), (KETA::ImageFormat{8, 4, 2, 2})) << c.name;
+    }
+    EXPECT_TRUE(SendToPort(stream, build({"well-formed", 2, 2, 4, 16})));
+    const auto newest = NewestFrame(stream);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->pixels, std::vector<uint8_t>(16, 9));
 }
 
 // The first frame since a stream was made or started is announced, once, to
